The decode tests barely check where a piece that follows another one is reported. A good frame after a rejected one is checked for its values but not for its position, and so is the text line that is read once the frame window has passed. A wrong byte count would send a user to the wrong part of a capture while the tests still pass.

Please cover reported positions after rejected frames, unreadable lines, discarded bytes and the frame window. Also cover frames whose payload contains bytes that must be escaped on the line.

A decode report is useful because each line says which bytes of the capture it describes. If the values are right and the range is wrong, someone who opens the capture at that offset looks at the wrong bytes. The present checks concentrate on values and reasons, so an error in the running position could go unnoticed as soon as a capture holds more than one piece.

The loop over rejected frames shows this clearly. It requires two output lines, looks for the rejection reason in the first and then looks for "A.delta=1.000" in the second. That proves the bad frame does not swallow the good one. It says nothing about where the good frame is reported, although the bad frame before it is exactly what could upset the count.

Take the checksum case. The unstuffed body is 44 bytes: an 8-byte header and a 36-byte payload. The payload length 36 is 0x24, which is the '$' character, so wire() escapes it. With the two delimiters and that one escape the frame takes 47 bytes on the line. The following good frame therefore begins at byte 47. If the decoder counted unstuffed bytes and reported 44, the present lines would accept it, because they only search for the delta.

With the new check, the second line has to begin with "frame bytes 47-" in that case. For the three-byte body the bad frame is five bytes on the line, so the good frame has to begin with "frame bytes 5-". I take the expected number from wire(c.body).size() and not from a column in the case table, because the builder already knows how many bytes each altered body needs, and a case added later gets the right expectation for free.

Several tests need the same comparison, so I put it in the fixture as begins_at. It takes the line, the kind of piece and the first byte, and returns a testing::AssertionResult. A plain bool would make a failure read as "false", whereas this shows both the line and the opening it should have had. The comparison is anchored at the start of the line, since the word "bytes" also occurs later, in "payload 36 bytes". The dash belongs to the expected text, so position 5 cannot match a line that says 50.

The helper checks the start of a frame and not its last byte. The start of the next piece already depends on the whole length of the frame before it, and that is what a wrong count would shift. For text lines the existing expectations do show an inclusive end, for example "text bytes 65536-65546 ", so there I can state the whole range.

Escaping deserves a test of its own. The deltas used so far probably contain no byte that needs it, which would leave the length byte as the one escape in an ordinary measurement frame. I want a frame whose payload contains all three special characters. The floats 41.0, 40.25 and 63.5 are 42 24 00 00, 42 21 00 00 and 42 7E 00 00 in big-endian order, so their second bytes are '$', '!' and '~'. They are also exact at three decimals, so rounding cannot affect the expected text.

That frame is 50 bytes on the line, three more than the ordinary 47. I place it before and after an ordinary frame, so the pieces must begin at 0, 50 and 97. The payload still has to be reported as 36 bytes, because that number counts bytes after unstuffing. Putting both numbers in one test pins down the difference between them. With offsets of 100, 200 and 300, the lamp-on values must be 141.000, 240.250 and 363.500.

I assert the two wire sizes before decoding. They follow from the frame builder, and if someone later changes the sample values so that the escapes disappear, the test should stop there instead of quietly becoming an ordinary decode test.

A second new test puts different kinds of piece in one capture: "hello" ended by CR LF, "hello" ended by LF alone, a frame with a bad checksum, a frame with a three-byte payload and a good frame. The lines occupy bytes 0-6 and 7-12. The bad frame then starts at 13, the short one at 60 and the good one at 73. The text lines have to come first, because a line that follows a frame waits for the frame window to pass.

The same capture can check that the two problem counts stay separate. Standard error should mention one rejected frame and three lines or frames without a reading. A count that mixed the two kinds would show up here, since both occur in one run. For the rejected piece I match the reason and leave its position to the frames that come after it.

In the window test, the ticking run currently only requires the last line to contain "A.delta=". The frame is 47 bytes, the 400 spaces and their newline are 401, and the text line is 45, so the line must be reported as bytes 448-492. I do not pin a start for the spaces. Whether the report counts all of them from the end of the frame depends on how the end of the window treats collected bytes, and that would still have to be checked.

The overlong stream is the last place where the position could drift, since 65536 bytes are discarded there. The present checks cover the discarded range and the text that completes the line, but no piece after them. I add a run with the same stream followed by a good frame, which must begin at byte 65547. I look at the last output line and do not require a particular number of lines, because the position of the frame is the point of that check.

All existing checks remain, and their captures are unchanged. The new expectations use the line formats that the tests already rely on, together with sizes from the frame builder. A failure in any of them would mean that a piece is reported in the wrong place, that its values or reason are wrong, or that a problem is counted under the wrong heading.

@@ -26,6 +26,15 @@
 Tbytes measurement_frame_body(float delta_a)
 {
     const float deltas[4] = {delta_a, 2.25f, 3.5f, 4.0f};
+    const float offs[4] = {100, 200, 300, 400};
+    return unstuffed(measurement(deltas, 21.5f, offs));
+}
+
+// A measurement whose payload holds all three characters that wire() escapes: as big-endian floats
+// 41.0 is 42 24 00 00 ('$'), 40.25 is 42 21 00 00 ('!') and 63.5 is 42 7E 00 00 ('~').
+Tbytes escaped_payload_frame_body()
+{
+    const float deltas[4] = {41.0f, 40.25f, 63.5f, 4.0f};
     const float offs[4] = {100, 200, 300, 400};
     return unstuffed(measurement(deltas, 21.5f, offs));
 }
@@ -59,6 +68,15 @@
         for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             out.push_back(text.substr(start, end - start));
         return out;
+    }
+
+    // Whether the line reports a piece of that kind ("text" or "frame") whose first byte is at
+    // start, counted from the beginning of the capture.
+    testing::AssertionResult begins_at(const std::string& line, const std::string& kind, size_t start)
+    {
+        const std::string opening = kind + " bytes " + std::to_string(start) + "-";
+        if (line.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << opening << "\" at the start of: " << line;
     }
 
     Ttemp_dir dir;
@@ -141,6 +159,9 @@
         ASSERT_EQ(out.size(), 2u) << c.name << ": " << run.out;
         EXPECT_NE(out[0].find(std::string(" rejected: ") + c.reason), std::string::npos) << c.name << ": " << out[0];
         EXPECT_NE(out[1].find("A.delta=1.000"), std::string::npos) << c.name;
+        // The rejected frame still counts with all its bytes on the line, delimiters and escapes
+        // included.
+        EXPECT_TRUE(begins_at(out[1], "frame", wire(c.body).size())) << c.name;
         EXPECT_NE(run.err.find("1 rejected frame(s)"), std::string::npos) << c.name << ": " << run.err;
     }
 }
@@ -158,6 +179,60 @@
     EXPECT_NE(run.err.find("2 line(s) or frame(s) without a reading"), std::string::npos) << run.err;
 }
 
+TEST_F(Tool_decode, EscapesCountInPositionsButNotInThePayload)
+{
+    // Both bodies are 44 bytes and get two delimiters. The payload length 36 is 0x24, so each frame
+    // has one escape in its header; the escaped payload adds three more.
+    const Tbytes plain = wire(measurement_frame_body(1.0f));
+    const Tbytes escaped = wire(escaped_payload_frame_body());
+    ASSERT_EQ(plain.size(), 47u);
+    ASSERT_EQ(escaped.size(), 50u);
+
+    const Ttool_run run = decode(text_of(escaped) + text_of(plain) + text_of(escaped));
+    EXPECT_EQ(run.status, TOOL_OK) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_EQ(out.size(), 3u) << run.out;
+    EXPECT_TRUE(begins_at(out[0], "frame", 0));
+    EXPECT_TRUE(begins_at(out[1], "frame", 50));
+    EXPECT_TRUE(begins_at(out[2], "frame", 97));
+
+    EXPECT_NE(out[1].find("A.delta=1.000"), std::string::npos) << out[1];
+    for (const std::string& line : {out[0], out[2]})
+        EXPECT_NE(line.find("payload 36 bytes: A.off=100.000 A.on=141.000 A.delta=41.000 B.off=200.000 "
+                            "B.on=240.250 B.delta=40.250 C.off=300.000 C.on=363.500 C.delta=63.500"),
+                  std::string::npos)
+            << line;
+}
+
+TEST_F(Tool_decode, MixedPiecesKeepTheirPositionsAndCounts)
+{
+    Tbytes bad_sum = measurement_frame_body(1.0f);
+    bad_sum[0] += 1;
+    const std::string rejected = text_of(wire(bad_sum));
+    const std::string unread = text_of(wire(unstuffed({1, 2, 3})));
+    const std::string good = text_of(wire(measurement_frame_body(1.0f)));
+    // The text lines come first, since a line after a frame waits for the frame window to pass.
+    const std::string text = "hello\r\nhello\n";
+    const Ttool_run run = decode(text + rejected + unread + good);
+    EXPECT_EQ(run.status, TOOL_PROBLEMS);
+    const std::vector<std::string> out = lines(run.out);
+    ASSERT_EQ(out.size(), 5u) << run.out;
+
+    // A line's range includes its ending, whether that is CR LF or LF alone.
+    EXPECT_EQ(out[0], "text bytes 0-6 \"hello\": no reading");
+    EXPECT_EQ(out[1], "text bytes 7-12 \"hello\": no reading");
+    EXPECT_NE(out[2].find(" rejected: checksum: "), std::string::npos) << out[2];
+    EXPECT_TRUE(begins_at(out[3], "frame", text.size() + rejected.size()));
+    EXPECT_NE(out[3].find("payload 3 bytes: no reading"), std::string::npos) << out[3];
+    EXPECT_TRUE(begins_at(out[4], "frame", text.size() + rejected.size() + unread.size()));
+    EXPECT_NE(out[4].find("A.delta=1.000"), std::string::npos) << out[4];
+
+    // The rejected frame is counted apart from the three pieces without a reading.
+    EXPECT_NE(run.err.find("1 rejected frame(s)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("3 line(s) or frame(s) without a reading"), std::string::npos) << run.err;
+}
+
 TEST_F(Tool_decode, LinesAfterAFrameWaitForTheFrameWindowToPass)
 {
     const std::string line = "I 0 6711 0 13422 0 33554 0 40265 1 0 0 2013\r\n";
@@ -178,6 +253,9 @@
     ASSERT_EQ(out.size(), 3u) << ticking.out;
     EXPECT_NE(out[1].find("no reading"), std::string::npos);
     EXPECT_NE(out[2].find("A.delta="), std::string::npos);
+    // The frame's 47 bytes, the 400 spaces and their newline put the 45-byte text line at byte 448,
+    // and it ends with the capture.
+    EXPECT_EQ(out[2].rfind("text bytes 448-492 ", 0), 0u) << out[2];
     EXPECT_EQ(FRAME_WINDOW_TICKS, 350);
 }
 
@@ -199,6 +277,15 @@
     EXPECT_EQ(endless.status, TOOL_PROBLEMS);
     EXPECT_NE(endless.out.find("discarded bytes 0-65535"), std::string::npos) << endless.out.substr(0, 300);
     EXPECT_NE(endless.out.find("text bytes 65536-65546 "), std::string::npos);
+
+    // Discarded bytes still count: a frame after the same stream begins at byte 65547.
+    const std::string overlong = std::string(RX_LINE_LIMIT + 10, 'x') + "\n";
+    const Ttool_run followed = decode(overlong + text_of(wire(measurement_frame_body(1.0f))));
+    EXPECT_EQ(followed.status, TOOL_PROBLEMS);
+    const std::vector<std::string> out = lines(followed.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(begins_at(out.back(), "frame", overlong.size()));
+    EXPECT_NE(out.back().find("A.delta=1.000"), std::string::npos);
 }
 
 TEST_F(Tool_decode, EmptyCaptureIsNothingToReport)
